When customers are assigned to an after-sales person from a delivery list, only the owner changes, plus the share when it is ticked. The day on which a customer last changed hands stays at its old value, so the customer looks as if the new owner had held it since then. Assigning should also record today as that day for each customer that really gets a different owner. A customer who already belongs to the chosen member should keep the day it has. The day must be stored together with the new owner, or neither of them.

The assignment takes the chosen owner from the dialog, opens one `DbTransaction`, optionally writes the shares, then writes the `seller` column of each customer through `UpdateCustomerColumn` and commits. Nothing in that sequence touches the day of the hand-over. The program does keep such a day for each customer, and `SetCustomerOwnTime` exists to write it, described as the day the customer last changed hands. `UpdateCustomerColumn` writes one column of one customer, so it cannot be setting that day as a side effect.

The effect is easy to show. Suppose customer 5 belongs to member A with the day 2024-03-01, customer 8 belongs to member B with the day 2024-05-10, and the user assigns both to B on 2025-01-15. Under the present lines both end with `seller` B, and 5 still carries 2024-03-01, a day on which B had nothing to do with it. Under the new lines 5 gets 2025-01-15. Customer 8 keeps 2024-05-10, because B already owned it and it did not change hands.

Customer 8 is why I don't simply stamp everyone in the loop that writes the owner. Rows selected in a delivery list can easily mix customers who already belong to the chosen member with others, and restarting the day for the former would replace a correct value with a wrong one. So I need to know who really changes owner, and that has to be asked before any `seller` is written, since afterwards every customer matches the chosen member. I do it at the start of the transaction, so the answer and the writes see the same state of the database.

For the question itself I use `StepQuery` rather than `ExecQuery`. `ExecQuery` replaces the current result of `g_localDb`, while `StepQuery` leaves it in place, and all I need is whether a row comes back. The comparison goes into the SQL, with both sides wrapped in `coalesce`. A customer whose `seller` is NULL would otherwise never compare as different, and would miss its day when it first gets an owner. The dialog can also return an empty owner for recycling, and depending on how an empty `QString` is bound, that side might be NULL as well. With both wrapped, NULL and the empty text count as the same absence of an owner.

Recycling follows the same rule. A customer going from A to an empty owner has changed hands and gets today's day, while one that had no owner and is recycled again keeps its day. I see no reason to treat this case separately, since the stored day is about the change and not about who receives the customer.

Failures have to keep the all-or-nothing behaviour. If the question fails, the closure returns false before writing anything. If `SetCustomerOwnTime` gives anything other than 1, it returns before `Commit`, and `DbTransaction` rolls back the shares and owners already written. A customer deleted in the meantime matches no row in the question, so it is not listed as changing, but it still reaches `UpdateCustomerColumn`, which gives 0 and stops the batch as it does now. That is why I keep writing the owner for all customers and don't narrow that loop to those that change.

The day is taken once, before the transaction begins, so a batch that runs across midnight stores a single day. For its text I reuse `DeliveryListDay`, whose "yyyy-MM-dd" matches the "%Y-%m-%d" form expected by `SetCustomerOwnTime`. Its comment should mention this second use, because changing that format would now affect stored data and not just comparisons. The comments about what the file hands over and what is committed together need the day added too.

A test should assign a mixed selection through the modal hook: one customer of another member, one already owned by the chosen member and one without an owner. It should check that the first and third carry today's day and that the second keeps its own. A second test should include an id that is no longer in the table and check that the remaining customers keep both their owner and their day.

@@ -3,7 +3,8 @@
  * reads them back, and opens the editor on a bill to change or view it. Rows are
  * CMessageRecordDelivery objects, and a record of another type is passed over. A bill with an
  * empty delivery time is treated as a plan, and its time cell becomes a link to confirm the
- * delivery. The file also hands customers over to a new owner in one transaction.
+ * delivery. The file also hands customers over to a new owner in one transaction, together with
+ * the day they changed hands.
  */
 #include "delivery/DeliveryRecords.h"
 
@@ -36,6 +37,21 @@
 // moved.
 constexpr int kTimeCell = 1;
 
+// Appends to *changing those of the customers whose stored owner is not `owner`. No owner and the
+// empty name count as the same, whichever way either is stored or bound. A customer that is gone
+// is not listed. False when a query fails; the current result of g_localDb stays as it was.
+bool FindCustomersChangingOwner(const std::vector<int>& customers, const QString& owner,
+                                std::vector<int>* changing)
+{
+    const QString sql = QStringLiteral("select customerid from customers where customerid = ? "
+                                       "and coalesce(seller, '') <> coalesce(?, '')");
+    for (const int id : customers)
+        if (!g_localDb.StepQuery(sql, {id, owner},
+                                 [&](const CSqliteRowView&) { changing->push_back(id); }))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void ShowLinkedRows(ReportControl* list)
@@ -161,11 +177,17 @@
     if (customers.empty())
         return;
     const QString owner = dialog.chosenOwner;
-    // Each failing step returns before Commit, so the shares and the new owners are committed
-    // together or not at all.
+    // Taken once, so that a batch running across midnight stores a single day.
+    const QString today = DeliveryListDay(QDate::currentDate());
+    // Each failing step returns before Commit, so the shares, the new owners and the days of the
+    // hand-over are committed together or not at all.
     const auto write = [&] {
         DbTransaction transaction;
         if (!transaction.ok())
+            return false;
+        // Asked before any owner is written: afterwards every customer has the chosen one.
+        std::vector<int> changing;
+        if (!FindCustomersChangingOwner(customers, owner, &changing))
             return false;
         if (dialog.shareToSeller)
             for (const int id : customers)
@@ -177,6 +199,10 @@
         for (const int id : customers)
             if (UpdateCustomerColumn(QStringLiteral("seller"), owner, id) != 1)
                 return false;
+        // A customer the chosen member already had did not change hands and keeps its day.
+        for (const int id : changing)
+            if (SetCustomerOwnTime(today, id) != 1)
+                return false;
         return transaction.Commit();
     };
     // Success is silent and nothing is returned, so a caller can't tell a finished assignment from
@@ -185,7 +211,8 @@
         ShowMessage(CustomerWriteFailedText());
 }
 
-// An invalid date gives an empty text.
+// An invalid date gives an empty text. The day of a customer's hand-over is stored in this form
+// too, so the format is not just one of display.
 QString DeliveryListDay(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
